The tests for the Tools window's rules stop short in several places. They check that a dashboard tile has a count, but not which one, and most warnings appear only together with others. The due-checks sum is tried for one pair of numbers. Please pin the tile counts, each warning cause alone, more activity texts and times, and the order of activities. Also cover section requests for every section, including from a dialog and with a second window open, what a clicked tile reports, and summaries of built dashboards. The program's behaviour must stay as it is.

These tests guard a chain that starts at the service's answer, runs through the display model and ends in a request to open a section. The individual rules are mostly covered, but the values that travel along the chain are often not compared. I want a mix-up in the middle of it to fail a test, without changing anything the program does.

The clearest gap is in `keyFigures`. For each tile the loop only asks for `k.wert.has_value()`, and afterwards the details and the hint levels are compared. A builder that put the number of cases on the tile for issues would still satisfy that check. In the row with everything due, the answer has 2 cases and 5 issued tools, so such a tile would show 2 instead of 5 and the value check would not notice.

I compare each tile's `wert` with the count it should come from. The expected list is derived from the fetched `eingabe`: tools, issues, overdue plus coming checks, and open damage. For a private account the second entry is dropped, because such an account has no tile for issues. An extra column would also work, but it would have to be filled in for every existing row, and the relation between answer and tile would be hidden in literals. Deriving it applies the check to old and new rows alike.

For the fully due row, the expected list becomes 9, 5, 5 and 4. The two fives have different origins: one is the issued count, the other is 2 + 3 checks. That coincidence makes the row weak at telling the two tiles apart, so the new rows use 6 tools, 3 cases and 2 issues as a quiet background, and change one cause at a time.

Those rows also separate the warnings. When all four warnings are expected at once, the row says little about which count triggers which id. With a single overdue issue the list must be exactly 1, with 4 overdue checks exactly 2, and with one damage exactly 4. A row with issues but nothing overdue must give no warning and a neutral tile. A private account with everything due keeps all four warnings although it shows only three tiles.

The test of the combined checks tile uses one input today, 2 overdue and 3 coming. It expects 5 on the tile and reads the warnings at positions 0 and 1. That cannot show what happens when one of the two kinds is missing. I turn it into a table that keeps the existing pair and adds overdue only, coming only and neither. For 7 overdue and 0 coming, the tile must show 7, and the only warning has id 2 and the object text "7 Plan/Pläne". With 0 and 6, the only warning has id 3, and its `wann` must still be "demnächst".

Reading the warnings by fixed position would be wrong for those rows, since the list may hold one entry or none. I therefore compare the ids first, then collect the `objekt` texts and compare the whole list. The existing check of the coming warning's time text is tied to id 3, so it applies wherever that warning occurs. I deliberately avoid a count of 1 here, because the wording for a single plan is not something the present checks settle.

For activities, the last row shows that an empty object stays empty and gives " ausgegeben". The new rows cover the neighbouring cases: an issue with an object and a person, and a missing object for an issue, a return and a cancellation, where the word "Werkzeug" steps in. They also join a person to a failed check with the separator. "Rueckgabe" with a capital must count as an unknown kind, so its info "beschaedigt" appears unchanged instead of being translated.

The time test puts two entries into one answer and checks only their `zeit`. As a table it can name each form of time, including a missing one and "2026-12-31 23:59:59", which must read "31.12.2026, 23:59". That value shows that the seconds are cut off rather than rounded into the next year, and that hours run on a 24-hour clock. I don't add unreadable times, because nothing I know settles their expected text.

Splitting that test into single entries would lose the mixed answer, so a separate test keeps it. It sends an issue with a full timestamp, a check with a bare date and a damage without any time. It expects ids 0, 1 and 2, with texts and times in the same order. Using three different kinds also makes a swapped entry visible, which two equal kinds would not do.

Section requests are the other end of the chain. The tile test already checks the window for a tile placed directly in it. `toolsBereichOeffnen` promises the section's raw value in the sender's window, so I go through all twelve sections with their raw names written out. Comparing only with `rohwert()` would let a renamed value pass on both sides. The sender sits inside a child widget with the `Qt::Dialog` flag, because `windowOf` is documented to look through dialogs to the outermost parent.

Two more checks belong there. Every entry in `kennzahlBereiche()` must post the section it names, so a new entry is covered without another row. Then two separate windows each get an observer: a tile in the first must reach only the first, and a request from the second only the second. The observers' context object is declared after the lists they write to, so it is destroyed first and no callback can touch a dead list.

The neighbouring test about tiles without an action doesn't tell what an active tile hands to its callback. The new one clicks the tiles of a built model in turn and compares each reported figure with the one the strip was given, using `operator==` on the whole `Kennzahl`. It relies on the buttons being children in display order, which is probably how the strip creates them. Clicking through `QAbstractButton::click()` needs no visible window, so nothing has to be shown.

The remaining places are small. The flat section list must equal the groups joined in order, and each section must occur once, except staff for a private account, which must not occur. The summary gets built models with four warnings, with none, and for a private account. In the first of these, only three tiles are rated above neutral but "4 Handlungsbedarf" is expected, so the number must come from the warnings. The comment about where widgets appear also changes, because a plain section request now uses one too. Every existing check remains, and no other file is touched.

@@ -19,8 +19,8 @@
 // name runs once for each row and compares the result. The dashboard cases start from antwort(),
 // which puts its seven counts into the answer in a fixed order with a 0 as the eighth, and pass
 // through dashboardDatenBauen() to tiles, warnings and activities. The summary tests hand such a
-// built model, or one put together by hand, to MacDashboardView. Widgets appear only where a tile
-// must post a notification or be clickable, and no service takes part.
+// built model, or one put together by hand, to MacDashboardView. Widgets appear only where a
+// notification is posted or a tile must be clickable, and no service takes part.
 ToolsDashboardAntwort antwort(qint64 werkzeuge, qint64 koffer, qint64 ausgegeben,
                               qint64 ueberfaellig, qint64 pruefUeber, qint64 pruefBald,
                               qint64 schaeden) {
@@ -97,6 +97,15 @@
     const QList<ToolsBereich> sichtbar = toolsbereich::sichtbar(kontoTyp);
     QCOMPARE(sichtbar.size(), anzahl);
     QCOMPARE(sichtbar.contains(ToolsBereich::mitarbeiter), mitarbeiter);
+    // The flat list is the groups laid end to end, and no section stands in it twice.
+    QList<ToolsBereich> ausGruppen;
+    for (const auto &g : gruppen)
+      ausGruppen << g.bereiche;
+    QCOMPARE(sichtbar, ausGruppen);
+    for (const ToolsBereich bereich : toolsbereich::alle()) {
+      const bool fehlt = bereich == ToolsBereich::mitarbeiter && !mitarbeiter;
+      QCOMPARE(sichtbar.count(bereich), qsizetype(fehlt ? 0 : 1));
+    }
     // Index 2 is "Verwaltung", as the comparison of the titles above has settled. That comparison
     // leaves the test on a mismatch, so the index is in range here.
     const QList<ToolsBereich> verwaltung = gruppen.at(2).bereiche;
@@ -166,6 +175,43 @@
                        "offen oder in Bearbeitung"}
         << QList<Hinweis>{Hinweis::neutral, Hinweis::achtung, Hinweis::kritisch, Hinweis::achtung}
         << QList<int>{1, 2, 3, 4};
+    // The same answer for a private account: one tile less, but all four warnings.
+    QTest::newRow("everything due, private")
+        << antwort(9, 2, 5, 1, 2, 3, 4) << true
+        << QStringList{"Werkzeuge", "Prüfungen", "Schäden"}
+        << QStringList{"aktiv · 2 Koffer", "2 überfällig", "offen oder in Bearbeitung"}
+        << QList<Hinweis>{Hinweis::neutral, Hinweis::kritisch, Hinweis::achtung}
+        << QList<int>{1, 2, 3, 4};
+    // From here on 6 tools, 3 cases and 2 issues are the quiet background, and each row adds a
+    // single cause, so its warning can't lean on another one.
+    QTest::newRow("issues, none overdue")
+        << antwort(6, 3, 2, 0, 0, 0, 0) << false
+        << QStringList{"Bestand", "Ausgegeben", "Prüfungen", "Schäden"}
+        << QStringList{"aktiv · 3 Koffer", "keine überfällig", "in den nächsten Tagen",
+                       "offen oder in Bearbeitung"}
+        << QList<Hinweis>{Hinweis::neutral, Hinweis::neutral, Hinweis::gut, Hinweis::gut}
+        << QList<int>{};
+    QTest::newRow("overdue issue alone")
+        << antwort(6, 3, 2, 1, 0, 0, 0) << false
+        << QStringList{"Bestand", "Ausgegeben", "Prüfungen", "Schäden"}
+        << QStringList{"aktiv · 3 Koffer", "davon 1 überfällig", "in den nächsten Tagen",
+                       "offen oder in Bearbeitung"}
+        << QList<Hinweis>{Hinweis::neutral, Hinweis::achtung, Hinweis::gut, Hinweis::gut}
+        << QList<int>{1};
+    QTest::newRow("overdue checks alone")
+        << antwort(6, 3, 2, 0, 4, 0, 0) << false
+        << QStringList{"Bestand", "Ausgegeben", "Prüfungen", "Schäden"}
+        << QStringList{"aktiv · 3 Koffer", "keine überfällig", "4 überfällig",
+                       "offen oder in Bearbeitung"}
+        << QList<Hinweis>{Hinweis::neutral, Hinweis::neutral, Hinweis::kritisch, Hinweis::gut}
+        << QList<int>{2};
+    QTest::newRow("damage alone")
+        << antwort(6, 3, 2, 0, 0, 0, 1) << false
+        << QStringList{"Bestand", "Ausgegeben", "Prüfungen", "Schäden"}
+        << QStringList{"aktiv · 3 Koffer", "keine überfällig", "in den nächsten Tagen",
+                       "offen oder in Bearbeitung"}
+        << QList<Hinweis>{Hinweis::neutral, Hinweis::neutral, Hinweis::gut, Hinweis::achtung}
+        << QList<int>{4};
   }
   void keyFigures() {
     QFETCH(ToolsDashboardAntwort, eingabe);
@@ -189,6 +235,15 @@
     }
     QCOMPARE(gebaut, details);
     QCOMPARE(stufen, hinweise);
+    // Each tile shows the count it is named after, and the checks tile the sum of its two. A
+    // private account has no tile for issues, so their count drops out of the expected list.
+    const auto &zahlen = eingabe.kennzahlen;
+    QList<qint64> werte{zahlen.werkzeuge, zahlen.ausgegeben,
+                        zahlen.pruefungenUeberfaellig + zahlen.pruefungenBald,
+                        zahlen.schaedenOffen};
+    if (privat) werte.removeAt(1);
+    for (qsizetype i = 0; i < werte.size(); ++i)
+      QCOMPARE(daten.kennzahlen.at(i).wert, werte.at(i));
     // The list must exist even when it holds no warning, as the counters tell "none" from "not
     // known". It is also dereferenced on the next line.
     QVERIFY(daten.warnungen.has_value());
@@ -196,14 +251,40 @@
     QVERIFY(daten.aktivitaeten.has_value());
   }
 
-  // The tile adds overdue and soon, 2 + 3 = 5, while the warnings keep them apart: the overdue
-  // ones come first with 2 and the coming ones follow with 3.
+  // The tile adds overdue and soon, 2 + 3 = 5 in the first row, while the warnings keep them
+  // apart: the overdue ones come first with 2 and the coming ones follow with 3. A kind with the
+  // count 0 gets no warning, and the other one keeps its id.
+  void checksTileAddsBothCounts_data() {
+    QTest::addColumn<qint64>("ueberfaellig");
+    QTest::addColumn<qint64>("bald");
+    QTest::addColumn<qint64>("summe");
+    QTest::addColumn<QList<int>>("warnungen");
+    QTest::addColumn<QStringList>("objekte");
+    QTest::newRow("both") << qint64(2) << qint64(3) << qint64(5) << QList<int>{2, 3}
+                          << QStringList{"2 Plan/Pläne", "3 Plan/Pläne"};
+    QTest::newRow("overdue only") << qint64(7) << qint64(0) << qint64(7) << QList<int>{2}
+                                  << QStringList{"7 Plan/Pläne"};
+    QTest::newRow("soon only") << qint64(0) << qint64(6) << qint64(6) << QList<int>{3}
+                               << QStringList{"6 Plan/Pläne"};
+    QTest::newRow("neither") << qint64(0) << qint64(0) << qint64(0) << QList<int>{}
+                             << QStringList{};
+  }
   void checksTileAddsBothCounts() {
-    const DashboardDaten daten = dashboardDatenBauen(antwort(0, 0, 0, 0, 2, 3, 0), false);
-    QCOMPARE(daten.kennzahlen.at(2).wert, 5);
-    QCOMPARE(daten.warnungen->at(0).objekt, QStringLiteral("2 Plan/Pläne"));
-    QCOMPARE(daten.warnungen->at(1).objekt, QStringLiteral("3 Plan/Pläne"));
-    QCOMPARE(daten.warnungen->at(1).wann, QStringLiteral("demnächst"));
+    QFETCH(qint64, ueberfaellig);
+    QFETCH(qint64, bald);
+    QFETCH(qint64, summe);
+    QFETCH(QList<int>, warnungen);
+    QFETCH(QStringList, objekte);
+    const DashboardDaten daten =
+        dashboardDatenBauen(antwort(0, 0, 0, 0, ueberfaellig, bald, 0), false);
+    QCOMPARE(daten.kennzahlen.at(2).wert, summe);
+    QCOMPARE(ids(*daten.warnungen), warnungen);
+    QStringList gebaut;
+    for (const auto &w : *daten.warnungen) {
+      gebaut << w.objekt;
+      if (w.id == 3) QCOMPARE(w.wann, QStringLiteral("demnächst"));
+    }
+    QCOMPARE(gebaut, objekte);
   }
 
   void activities_data() {
@@ -257,6 +338,33 @@
         << e("ausgabe", "", std::nullopt, std::nullopt) << " ausgegeben"
         << ""
         << "arrow.up.forward.circle" << Hinweis::neutral;
+    QTest::newRow("issue with person")
+        << e("ausgabe", "Flex", "Person 7", std::nullopt) << "Flex ausgegeben"
+        << "Person 7"
+        << "arrow.up.forward.circle" << Hinweis::neutral;
+    // Only a missing object becomes "Werkzeug", and it does so in the sentence of every kind.
+    QTest::newRow("issue without object")
+        << e("ausgabe", std::nullopt, std::nullopt, std::nullopt) << "Werkzeug ausgegeben"
+        << ""
+        << "arrow.up.forward.circle" << Hinweis::neutral;
+    QTest::newRow("return without object")
+        << e("rueckgabe", std::nullopt, std::nullopt, "beschaedigt") << "Werkzeug zurückgegeben"
+        << "Zustand: Beschädigt"
+        << "arrow.down.backward.circle" << Hinweis::neutral;
+    QTest::newRow("cancelled issue without object")
+        << e("storno", std::nullopt, std::nullopt, std::nullopt)
+        << "Ausgabe von Werkzeug storniert"
+        << ""
+        << "xmark.circle" << Hinweis::achtung;
+    QTest::newRow("check failed with person")
+        << e("pruefung", "Leiter", "Person 7", "nok") << "Leiter geprüft"
+        << "Person 7 · nicht bestanden"
+        << "checkmark.seal" << Hinweis::neutral;
+    // One capital is enough to make the kind unknown, and then the condition isn't translated.
+    QTest::newRow("return kind with capital")
+        << e("Rueckgabe", "Flex", std::nullopt, "beschaedigt") << "Flex"
+        << "beschaedigt"
+        << "circle" << Hinweis::neutral;
   }
   void activities() {
     QFETCH(Aktivitaet, eintrag);
@@ -279,16 +387,54 @@
     QCOMPARE(zweite.zeit, QStringLiteral("–"));
   }
 
-  // A full timestamp loses its seconds, so "2026-12-14 08:05:00" reads "14.12.2026, 08:05". A bare
-  // date is shown without a time rather than with an invented midnight.
+  // A full timestamp loses its seconds, so "2026-12-14 08:05:00" reads "14.12.2026, 08:05". They
+  // are cut off, not rounded: the last second of a year stays in that year. A bare date is shown
+  // without a time rather than with an invented midnight.
+  void activityTimes_data() {
+    QTest::addColumn<std::optional<QString>>("zeit");
+    QTest::addColumn<QString>("anzeige");
+    QTest::newRow("no time") << std::optional<QString>() << "–";
+    QTest::newRow("full timestamp")
+        << std::optional<QString>(QStringLiteral("2026-12-14 08:05:00")) << "14.12.2026, 08:05";
+    QTest::newRow("last second of the year")
+        << std::optional<QString>(QStringLiteral("2026-12-31 23:59:59")) << "31.12.2026, 23:59";
+    QTest::newRow("bare date")
+        << std::optional<QString>(QStringLiteral("2026-12-14")) << "14.12.2026";
+  }
   void activityTimes() {
+    QFETCH(std::optional<QString>, zeit);
+    QFETCH(QString, anzeige);
     ToolsDashboardAntwort a = antwort(0, 0, 0, 0, 0, 0, 0);
-    a.aktivitaeten = {
-        {QStringLiteral("ausgabe"), QStringLiteral("2026-12-14 08:05:00"), {}, {}, {}},
-        {QStringLiteral("ausgabe"), QStringLiteral("2026-12-14"), {}, {}, {}}};
+    a.aktivitaeten << Aktivitaet{QStringLiteral("ausgabe"), zeit, {}, {}, {}};
     const DashboardDaten daten = dashboardDatenBauen(a, false);
-    QCOMPARE(daten.aktivitaeten->at(0).zeit, QStringLiteral("14.12.2026, 08:05"));
-    QCOMPARE(daten.aktivitaeten->at(1).zeit, QStringLiteral("14.12.2026"));
+    QCOMPARE(daten.aktivitaeten->size(), 1);
+    QCOMPARE(daten.aktivitaeten->at(0).zeit, anzeige);
+  }
+
+  // Entries of different kinds and forms of time stay in the order of the answer, each with its
+  // own text and time, and are numbered from 0.
+  void activitiesKeepTheirOrder() {
+    ToolsDashboardAntwort a = antwort(0, 0, 0, 0, 0, 0, 0);
+    a.aktivitaeten = {{QStringLiteral("ausgabe"), QStringLiteral("2026-12-14 08:05:00"),
+                       QStringLiteral("Flex"), {}, {}},
+                      {QStringLiteral("pruefung"), QStringLiteral("2026-12-14"),
+                       QStringLiteral("Leiter"), {}, QStringLiteral("nok")},
+                      {QStringLiteral("schaden"), {}, QStringLiteral("Säge"), {}, {}}};
+    const DashboardDaten daten = dashboardDatenBauen(a, false);
+    QList<int> nummern;
+    QStringList texte;
+    QStringList zeiten;
+    for (const auto &eintrag : *daten.aktivitaeten) {
+      nummern << eintrag.id;
+      texte << eintrag.text;
+      zeiten << eintrag.zeit;
+    }
+    QCOMPARE(nummern, (QList<int>{0, 1, 2}));
+    QCOMPARE(texte,
+             (QStringList{QStringLiteral("Flex ausgegeben"), QStringLiteral("Leiter geprüft"),
+                          QStringLiteral("Schaden an Säge gemeldet")}));
+    QCOMPARE(zeiten, (QStringList{QStringLiteral("14.12.2026, 08:05"),
+                                  QStringLiteral("14.12.2026"), QStringLiteral("–")}));
   }
 
   // The tile's title alone decides the section, with its case. An empty `objekt` marks titles that
@@ -327,6 +473,82 @@
     QCOMPARE(posted.at(0).at(1).toMap().value(notifications::kObjectKey).toString(), objekt);
     // It belongs to the tile's window.
     QCOMPARE(posted.at(0).at(2).value<QWidget *>(), &fenster);
+  }
+
+  // Whatever title the table lists, its tile asks for exactly the section listed with it.
+  void everyTitleOfTheTableOpensItsSection() {
+    const QHash<QString, ToolsBereich> &tabelle = kennzahlBereiche();
+    QVERIFY(!tabelle.isEmpty());
+    QWidget fenster;
+    auto *kachel = new QWidget(&fenster);
+    QSignalSpy posted(&WindowNotifications::instance(), &WindowNotifications::posted);
+    for (auto it = tabelle.cbegin(); it != tabelle.cend(); ++it) {
+      posted.clear();
+      kennzahlOeffnen({it.key(), 1, QString(), QString(), Hinweis::neutral}, kachel);
+      QVERIFY2(posted.size() == 1, qPrintable(it.key()));
+      QCOMPARE(posted.at(0).at(1).toMap().value(notifications::kObjectKey).toString(),
+               toolsbereich::rohwert(it.value()));
+    }
+  }
+
+  // The raw values are written out here, as they are what the notification carries. The sender
+  // sits in a dialog, and the request must still belong to the window below it.
+  void sectionRequestFromDialog_data() {
+    QTest::addColumn<ToolsBereich>("bereich");
+    QTest::addColumn<QString>("rohwert");
+    QTest::newRow("dashboard") << ToolsBereich::dashboard << "dashboard";
+    QTest::newRow("werkzeuge") << ToolsBereich::werkzeuge << "werkzeuge";
+    QTest::newRow("koffer") << ToolsBereich::koffer << "koffer";
+    QTest::newRow("standorte") << ToolsBereich::standorte << "standorte";
+    QTest::newRow("ausgabe") << ToolsBereich::ausgabe << "ausgabe";
+    QTest::newRow("mitarbeiter") << ToolsBereich::mitarbeiter << "mitarbeiter";
+    QTest::newRow("wartung") << ToolsBereich::wartung << "wartung";
+    QTest::newRow("schaeden") << ToolsBereich::schaeden << "schaeden";
+    QTest::newRow("beacons") << ToolsBereich::beacons << "beacons";
+    QTest::newRow("berichte") << ToolsBereich::berichte << "berichte";
+    QTest::newRow("archiv") << ToolsBereich::archiv << "archiv";
+    QTest::newRow("einstellungen") << ToolsBereich::einstellungen << "einstellungen";
+  }
+  void sectionRequestFromDialog() {
+    QFETCH(ToolsBereich, bereich);
+    QFETCH(QString, rohwert);
+    QWidget fenster;
+    auto *dialog = new QWidget(&fenster, Qt::Dialog);
+    auto *knopf = new QWidget(dialog);
+    QSignalSpy posted(&WindowNotifications::instance(), &WindowNotifications::posted);
+    toolsBereichOeffnen(bereich, knopf);
+    QCOMPARE(posted.size(), 1);
+    QCOMPARE(posted.at(0).at(0).toString(), notifications::kToolsBereichOeffnen);
+    QCOMPARE(posted.at(0).at(1).toMap().value(notifications::kObjectKey).toString(), rohwert);
+    QCOMPARE(posted.at(0).at(2).value<QWidget *>(), &fenster);
+  }
+
+  // With two windows open, a request is heard in the sender's window and not in the other one.
+  void onlyTheSendersWindowHears() {
+    QWidget fenster;
+    QWidget anderes;
+    auto *kachel = new QWidget(&fenster);
+    auto *seite = new QWidget(&fenster);
+    auto *andereSeite = new QWidget(&anderes);
+    QStringList hier;
+    QStringList dort;
+    // Declared after the two lists, so the observers are gone before the lists are.
+    QObject kontext;
+    const auto mitschreiben = [](QStringList &liste) {
+      return [&liste](const QString &name, const QVariantMap &userInfo) {
+        if (name == notifications::kToolsBereichOeffnen)
+          liste << userInfo.value(notifications::kObjectKey).toString();
+      };
+    };
+    WindowNotifications::instance().observe(seite, &kontext, mitschreiben(hier));
+    WindowNotifications::instance().observe(andereSeite, &kontext, mitschreiben(dort));
+    kennzahlOeffnen({QStringLiteral("Ausgegeben"), 1, QString(), QString(), Hinweis::neutral},
+                    kachel);
+    QCOMPARE(hier, QStringList{QStringLiteral("ausgabe")});
+    QVERIFY(dort.isEmpty());
+    toolsBereichOeffnen(ToolsBereich::archiv, andereSeite);
+    QCOMPARE(hier, QStringList{QStringLiteral("ausgabe")});
+    QCOMPARE(dort, QStringList{QStringLiteral("archiv")});
   }
 
   void summaryAndCounters_data() {
@@ -364,6 +586,24 @@
     QTest::newRow("built") << gebaut << "12 Werkzeuge · 3 ausgegeben · 2 Handlungsbedarf"
                            << "0"
                            << "2 offen";
+    // Four warnings, although only three tiles are rated above neutral: the number comes from the
+    // warnings.
+    QTest::newRow("built, everything due")
+        << dashboardDatenBauen(antwort(9, 2, 5, 1, 2, 3, 4), false)
+        << "9 Werkzeuge · 5 ausgegeben · 4 Handlungsbedarf"
+        << "0"
+        << "4 offen";
+    QTest::newRow("built, nothing due")
+        << dashboardDatenBauen(antwort(7, 0, 5, 0, 0, 0, 0), false)
+        << "7 Werkzeuge · 5 ausgegeben · 0 Handlungsbedarf"
+        << "0"
+        << "keine";
+    // Without a tile for issues the summary has no part about them. The 2 overdue issues are one
+    // warning.
+    QTest::newRow("built, private") << dashboardDatenBauen(antwort(4, 1, 0, 2, 0, 0, 0), true)
+                                    << "4 Werkzeuge · 1 Handlungsbedarf"
+                                    << "0"
+                                    << "1 offen";
     // An unknown value in the first tile is summed up as 0, the same text as without any tile.
     DashboardDaten ohneWert;
     ohneWert.kennzahlen = {{"Werkzeuge", std::nullopt, "", "", Hinweis::neutral}};
@@ -379,6 +619,26 @@
     QCOMPARE(ohneStil(MacDashboardView::zusammenfassung(daten)), zusammenfassung);
     QCOMPARE(MacDashboardView::aktivitaetenZaehler(daten), aktivitaeten);
     QCOMPARE(MacDashboardView::warnungenZaehler(daten), warnungen);
+  }
+
+  // A click hands the callback the complete figure of the clicked tile, once per click, and the
+  // tooltip of each tile names its own title.
+  void clickedTileReportsItsFigure() {
+    const DashboardDaten daten = dashboardDatenBauen(antwort(9, 2, 5, 1, 2, 3, 4), false);
+    QList<DashboardDaten::Kennzahl> angetippt;
+    MacKennzahlenLeiste leiste(daten.kennzahlen, [&angetippt](const DashboardDaten::Kennzahl &k) {
+      angetippt << k;
+    });
+    const QList<QAbstractButton *> kacheln = leiste.findChildren<QAbstractButton *>();
+    QCOMPARE(kacheln.size(), daten.kennzahlen.size());
+    for (qsizetype i = 0; i < kacheln.size(); ++i) {
+      const DashboardDaten::Kennzahl &kennzahl = daten.kennzahlen.at(i);
+      QVERIFY2(kacheln.at(i)->isEnabled(), qPrintable(kennzahl.titel));
+      QCOMPARE(kacheln.at(i)->toolTip(), kennzahl.titel + QStringLiteral(" öffnen"));
+      kacheln.at(i)->click();
+      QCOMPARE(angetippt.size(), i + 1);
+      QVERIFY2(angetippt.last() == kennzahl, qPrintable(kennzahl.titel));
+    }
   }
 
   // Without a callback the tiles must be disabled and have no tooltip, so that they don't promise
